The record JSON round-trip tests import each export back into the image it came from. An import writes only values that differ from the image, so these checks pass without writing a single byte. They would stay green if an exported value were written back as the wrong bytes.

For scrambled images and for tables in other conventions, armour records and HP/MP values should also be proven to survive an export followed by an import into an image that holds different values. The same proof is wanted for the results of the clamp test and the shop and formation test.

The round-trip test builds a scrambled image, exports it, parses the dumped document and imports it into that same image, then compares the bytes with `before`. The contract of `importAllRecords` is that only values that differ from the image are written. The document has just been read from this image, so no value differs and no setter has any reason to run. The comparison with `before` therefore says that an untouched import changes nothing. That is worth knowing, but it is much less than a round trip suggests.

A concrete case shows the gap. Suppose a scrambled armour record holds a defense byte of 200. The export gives 200, the import compares 200 with 200, and the setter is skipped. If that setter stored the value one byte too far along, or if export and import disagreed about a label, the test would still pass. With a target whose byte is 12, the import has to write 200, and a wrong offset shows up at once in the byte comparison.

The test with tables in other conventions has the same weakness. It imports into the image it has just exported, so only the export side of the parsed table is really used. The comment above that test also says that an untouched save "writes the very bytes that were there", although such a save writes no bytes at all. I want that comment to describe both properties: the untouched save changes nothing, and values exported through these tables arrive in another image.

The remedy is to import into a target with other contents. I cannot simply send a whole scrambled document into the plain sample and expect the scrambled bytes back. Levels are clamped to 1 to 16 when they are stored, gil has a maximum of 9999999, and the party row rule may move character 0. For arbitrary bytes, a changed result is then correct behaviour, and a test that demanded equality would be wrong.

For arbitrary contents I therefore pick two kinds where every stored byte has a written form. An armour record is six bytes: four plain numbers clamped to 0 to 255, a set of eight elemental bits, and a stat boost that is null, a label or the stored byte itself. An HP/MP value is a 16-bit number clamped to 0xFFFF, so every stored pair of bytes fits. These two kinds must arrive exactly, whatever the random generator produced.

`expectTablesCarriedOver` takes a source, a target and a table, and builds a document that holds only `armor` and `hp_mp_values`. Its expectation is the target with those two ranges copied from the source, compared over the whole image. It therefore also catches an import that touches bytes outside the two tables. The armour range comes from `armor::kTableOffset`, `armor::kRecordSize` and `armor::kRecordCount`. The HP/MP range starts at 0x30CD3 and takes its length from the exported array, two bytes per entry, so I do not have to restate the number of entries.

The helper must not fall into the same trap again. If source and target held equal tables, the import would once more have nothing to write and the comparison would be empty. An `ASSERT_NE` between the expected bytes and the target's own bytes rules that out before the import is judged. The generators use fixed seeds, so this condition does not vary from run to run.

In the seed loop I use the helper in both directions. From scrambled to sample, it checks that odd bytes are written, such as a stat boost without a label. From sample to scrambled, it checks that ordinary labelled values replace odd ones. The existing comparison with `before` stays, because a save that changes nothing is a separate promise. `SCOPED_TRACE` carries the seed into the helper, so a failure still says which image caused it.

For the table variants, the randomised sample is the source and a plain sample is the target, with the parsed variant used for both the export and the import. The two kinds mostly test numbers, a fixed set of labels and raw bytes, so they say little about decoded item names. I accept that limit here: each variant is already compared with the shipped table entry by entry, and extending the exact check to kinds with item lists would first require checking how duplicate names are exported.

The clamp test and the shop and formation test allow a wider check, because their results are known byte for byte. There I export the resulting image whole and import that document into a fresh sample, which must end at the same `expected` bytes. In the clamp test, a defense of 300 is stored as 255. Today nothing reads that 255 back through JSON. With the new check the export must show 255, and the fresh sample must receive 255 at 0x30010 + 18. Similarly, the bow level typed as 0 is stored as byte 0, must be exported as 1, and must be stored as byte 0 again.

The party row rule does not disturb this second import. Character 0's row byte is already 1 in the result. If the document carries that row, character 0 is in front before the rule is considered, and if it did not, the changed character 2 would trigger the rule again. Both routes end with the same byte. In the shop and formation test, an `extra` of 999 must come back as 255, and a maximum of 30 must come back as 15, before the whole result is compared.

Both whole-document checks go through `importedInto`, which takes its target by value and sends the document through `dump` and `parse`. The caller's image is thus left alone and the text form is covered as well. I leave the weapon, spell and monster tests as they are. Some of their values combine several fields into one byte, and I would want to check how each is exported before I pin it down. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON export and import of every record kind. An export followed by an import must
  * leave the bytes unchanged, even for scrambled images and text tables written in other formats.
+ * An import writes only what differs, so some exports are also imported into an image with other
+ * values, where they must write the bytes they were read from.
  * Named values are shown as labels, and bytes with no label are shown as numbers. An import clamps
  * values, writes only the fields a document names and applies the party row rule. Malformed
  * documents throw ImportError.
@@ -44,6 +46,39 @@
     return RomImage(std::move(bytes), "s.nes");
 }
 
+// The target's bytes after the document is imported into it. An import writes only the values that differ
+// from the image, so an export read back into the image it came from writes nothing. Only a target with
+// other values shows that an exported value is written as the bytes it was read from.
+std::vector<std::uint8_t> importedInto(RomImage target, const Json &document,
+                                       const TextTable &table = test::shippedDteTable())
+{
+    importAllRecords(target, Json::parse(document.dump()), table, test::codedKinds());
+    return target.bytes();
+}
+
+// Checks that the source's armour records and HP/MP values reach the target through an export and an
+// import. Every stored value of these two kinds has a written form within the clamps, so they must
+// arrive exactly, whatever the source holds, and the rest of the target must stay as it was.
+void expectTablesCarriedOver(const RomImage &source, const RomImage &target, const TextTable &table)
+{
+    const Json exported = exportAllRecords(source, table, test::codedKinds());
+    Json document;
+    document["armor"] = exported["armor"];
+    document["hp_mp_values"] = exported["hp_mp_values"];
+
+    RomImage expected = target;
+    const auto copyFromSource = [&](std::int64_t from, std::int64_t size) {
+        for (std::int64_t i = from; i < from + size; ++i)
+            expected.setGame(i, source.game(i));
+    };
+    copyFromSource(armor::kTableOffset, armor::kRecordSize * armor::kRecordCount);
+    // Each HP/MP value is two bytes.
+    copyFromSource(0x30CD3, 2 * static_cast<std::int64_t>(document["hp_mp_values"].size()));
+    // Equal tables would leave the import nothing to write, and the check below would prove nothing.
+    ASSERT_NE(expected.bytes(), target.bytes());
+    EXPECT_EQ(importedInto(target, document, table), expected.bytes());
+}
+
 TEST(RecordJson, ExportThenImportChangesNothing)
 {
     // Four seeds give four different scrambles. The document goes through dump and parse, so the
@@ -54,6 +89,13 @@
         const Json document = exportAllRecords(image, test::shippedDteTable(), test::codedKinds());
         importAllRecords(image, Json::parse(document.dump()), test::shippedDteTable(), test::codedKinds());
         EXPECT_EQ(image.bytes(), before) << "seed " << seed;
+
+        // That import had nothing to write. Between the scrambled image and the plain sample the
+        // values differ, so here the setters run, for odd bytes one way and ordinary ones the other.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RomImage plain(test::sampleBytes(), "s.nes");
+        expectTablesCarriedOver(image, plain, test::shippedDteTable());
+        expectTablesCarriedOver(plain, image, test::shippedDteTable());
     }
     // The unscrambled sample is also round-tripped, this time without serialising the document.
     RomImage sample(test::sampleBytes(), "s.nes");
@@ -63,7 +105,8 @@
 }
 
 // Tables written in other tools' conventions (comments, other line endings, lines of other formats) load
-// the same entries, and an untouched save through them writes the very bytes that were there.
+// the same entries. An untouched save through them changes no byte, and armour records and HP/MP values
+// exported through them reach another image exactly.
 TEST(RecordJson, TablesInOtherConventionsKeepAnUntouchedSaveByteIdentical)
 {
     const auto shipped = test::readFile(std::string(TALVEK_DATA_DIR) + "/StandardDTETable.tbl");
@@ -98,6 +141,10 @@
         const auto before = image.bytes();
         importAllRecords(image, exportAllRecords(image, table, test::codedKinds()), table, test::codedKinds());
         EXPECT_EQ(image.bytes(), before) << variant.substr(0, 12);
+
+        // The plain sample holds other values, so this import has to write them.
+        SCOPED_TRACE(variant.substr(0, 12));
+        expectTablesCarriedOver(image, RomImage(test::sampleBytes(), "s.nes"), table);
     }
 }
 
@@ -158,6 +205,16 @@
     // The sample has characters 0 to 2 and 5 in the back row: the party row rule moves 0 to the front.
     expected[0xF90 + 0x75] = 1;
     EXPECT_EQ(image.bytes(), expected);
+
+    // The export of the result shows the clamped values, and importing it into a fresh sample must
+    // write the same bytes again.
+    const Json clamped = exportAllRecords(image, test::shippedDteTable(), test::codedKinds());
+    EXPECT_EQ(clamped["armor"][3]["defense"], 255);
+    EXPECT_EQ(clamped["armor"][3]["stat_boost"], "Soul");
+    EXPECT_EQ(clamped["characters"][2]["hp"][0], 0xFFFF);
+    EXPECT_EQ(clamped["characters"][2]["skills"]["bow"]["level"], 1);
+    EXPECT_EQ(clamped["gil"], 9999999);
+    EXPECT_EQ(importedInto(RomImage(test::sampleBytes(), "s.nes"), clamped), expected);
 }
 
 TEST(RecordJson, WeaponSpellAndAiImportsFollowTheEditorsRules)
@@ -296,6 +353,12 @@
     expected[0x2CAB0 + 18] = 0;
     expected[0x2CBB0 + 21] = 0xF2;
     EXPECT_EQ(image.bytes(), expected);
+
+    // The export of the result must lead a fresh sample to the same bytes.
+    const Json stored = exportAllRecords(image, test::shippedDteTable(), test::codedKinds());
+    EXPECT_EQ(stored["formations"][2]["extra"], 255);
+    EXPECT_EQ(stored["quantity_sets"][5][1]["max"], 15);
+    EXPECT_EQ(importedInto(RomImage(test::sampleBytes(), "s.nes"), stored), expected);
 }
 
 TEST(RecordJson, PartialDocumentsLeaveTheRestAlone)
